Two marker tests each carry their own pixel loop to check that part of the screen is untouched, and one of them fails without saying where. State that check the same way in both, with the position of the first changed pixel in the failure, and keep the areas covered.

Both tests take a `before` frame, draw, copy the screen again into `after`, and walk a nested loop comparing `after[...]` with `before[...]` by hand-written index arithmetic. The loop in the test of a digipeater without links has no message, so a failure gives two colour values and no coordinates. The loop in the clipping test does print them, but it covers everything right of the map and skips the number field's rows with a `continue`, so the reader has to invert a condition to see which rows are checked.

I put the comparison into one fixture helper, `UnchangedSince`, which takes the earlier frame and a rectangle with inclusive corners in the x1, y1, x2, y2 order that `GetImage` also uses. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would lose the coordinates that the clipping test prints today. Asserting inside a `void` helper would be the other option, but a fatal failure there only leaves the helper, and the test would carry on. With `ASSERT_TRUE` around the result, the test still stops at the first difference and the failure points at the calling line.

The second frame copy is then unnecessary. `At` reads the live screen, and nothing draws between the last drawing call and the checks, so the link line and half-circle checks can use `At` too. The bounds need care. `y <= 460` and `x < 500` become the corners (0, 0) and (499, 460). Skipping rows 440 to 460 within 0 to 479 leaves rows 0 to 439 and 461 to 479, in columns 501 to 639, which makes two rectangles.

As an example, suppose the pixel at x 120, y 200 turns from 7 to 15 when a digipeater without links is drawn. The present loop fails with the two values alone, while the helper reports "120,200: 15, was 7". A changed pixel at x 600, y 450 lies in the skipped rows today and lies in neither of the two rectangles, so it is still accepted. These are tests themselves, so they need no further test; what matters is that the rectangles cover the same pixels as the loops.

@@ -31,6 +31,18 @@
       }
     }
     return true;
+  }
+  // Whether the rectangle, corners inclusive, still shows what `before` holds.
+  static ::testing::AssertionResult UnchangedSince(const std::vector<std::uint8_t>& before, int x1,
+                                                   int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        const int now = At(x, y), was = before[y * 640 + x];
+        if (now != was)
+          return ::testing::AssertionFailure() << x << "," << y << ": " << now << ", was " << was;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static int WhiteIn(int x1, int x2) {
     int n = 0;
@@ -101,10 +113,7 @@
   AddLink(2, 1);
   const std::vector<std::uint8_t> before = Frame();
   DrawDigiLinks(1);
-  const std::vector<std::uint8_t> after = Frame();
-  for (int y = 0; y <= 460; ++y) {
-    for (int x = 0; x < 500; ++x) ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]);
-  }
+  ASSERT_TRUE(UnchangedSince(before, 0, 0, 499, 460));
   EXPECT_GT(WhiteIn(500, 559), 20);
   EXPECT_GT(WhiteIn(560, 567), 5);
 }
@@ -118,18 +127,12 @@
   DrawDigi(2);
   DrawDigi(3);
   DrawDigiLinks(1);
-  const std::vector<std::uint8_t> after = Frame();
   const int y = ProjectY(50.0L);
-  for (int x = ProjectX(10.0L); x <= 500; ++x) EXPECT_EQ(after[y * 640 + x], 0) << x;
-  const int ye = ProjectY(48.0L);
-  EXPECT_EQ(after[ye * 640 + 498], 12);
-  // Nothing right of the map changed except the number field.
-  for (int yy = 0; yy < 480; ++yy) {
-    for (int x = 501; x < 640; ++x) {
-      if (yy >= 440 && yy <= 460) continue;
-      ASSERT_EQ(after[yy * 640 + x], before[yy * 640 + x]) << x << "," << yy;
-    }
-  }
+  for (int x = ProjectX(10.0L); x <= 500; ++x) EXPECT_EQ(At(x, y), 0) << x;
+  EXPECT_EQ(At(498, ProjectY(48.0L)), 12);
+  // Nothing right of the map changed above or below the number field.
+  ASSERT_TRUE(UnchangedSince(before, 501, 0, 639, 439));
+  ASSERT_TRUE(UnchangedSince(before, 501, 461, 639, 479));
   EXPECT_GT(WhiteIn(560, 567), 5);  // "1", the last number drawn
 }
 
